Several slide input tests need the double-clicked edit to keep a text that its own change handler might correct. Each takes the handler away by hand. One never puts it back, and the others do so only if the test reaches that line. Give these tests one shared way to do this that always restores the handler.

With that in place, also cover dragging to both ends of the track when the edit held a number, a non-number or nothing, and check that a whole number dragged over a non-number still rebuilds the preview.

Five tests in this fixture share a need that has no helper. They want the target edit to hold a text exactly as given, such as "x", "abc" or an empty string, and the edit's own change handler may correct such a text as soon as `SetText` runs it. So each test sets `OnChange` to `nullptr` before it calls `Open`, and most of them copy the handler into a local `bound` first and assign it back later.

The repetition has already drifted. The test that opens `Edit21` with "abc" sets `OnChange` to `nullptr` and never restores it, so the edit stays without its handler from then on. The other four restore it with a plain assignment, which is skipped if anything before it throws or returns early. The risk is greatest in the loop over whole ranges, where the assignment is the last statement of a long body.

I want the bypass to be tied to a scope. A small class in the fixture, `HandlerBypass`, copies the handler in its constructor and clears it on the edit, and its destructor assigns the copy back. A `const` local then states the intent in one line, and the handler returns on every way out of the block, including an `ASSERT_` macro that returns from the test body.

The obvious alternative is a flag on `Open`, or a second opening helper that clears and restores the handler around the call. That would suit the range table, the empty edit and the test that opens while the track bar has the focus, because they restore the handler right after opening. It would not suit the whole-range loop, which needs the handler away while the slider writes into the edit, or the `Edit21` test, whose handler is also away for everything that follows `Open`. A scope covers both needs with one mechanism.

Assigning `OnChange` runs no handler, because it is only a `std::function` member. Where the handler used to come back just before the expectations, it now comes back at the end of the loop iteration or of the test. Those expectations only read texts, so the longer bypass does not alter what they compare. In the focus test the bypassed edit is `e`, while `Edit14` keeps its handler for the `Drag(12)` that comes before.

Lifetime needs one look. The object stores a raw `TEdit*`, so the edit has to outlive it. The edits belong to the main window `f`, which probably goes away in the base fixture's `TearDown`, after the test body has ended and its locals are destroyed. I delete the copy operations, because two objects restoring the same edit could only confuse matters.

The helper also makes it cheap to add cases that drag from such texts. The range table compares only what `Edit1` and `Edit2` show after opening. For "x" with kind 0 that is "1" and "10", and for "x" with kind 1 it is "2" and "10". The table says nothing about what the track bar then writes into the edit, which is the reason a user opens this window at all.

The new test reuses `RangeCase` with five rows: "3", "x" and an empty text for the whole-number edit, and "5" and "x" for the decimal one. For "3" the ends should write "1" and "8", and for the decimal "5" they should write "2.5" and "7.5". After each of the last two moves I compare both the edit and the caption of `Label1` with the expected end. At the end I check that the range edits still show the same two numbers, since dragging must not shift the range it moves in.

One detail decides the order of the moves. `SetPosition` runs the track bar's `OnChange` only when the position changes, so dragging to the place where the thumb already stands writes nothing. I do not want to assume where the thumb starts for a text that is no number. The test therefore drags to the maximum first without checking anything, then to the minimum, then to the maximum again, so both checked moves are real ones. It calls the track bar's `OnExit` at the end of each row, so that the next row opens without the focus left over from this one.

I leave out of the drag table the rows "-4" and "0.1" that the range table has. Their ends depend on how the window rounds decimals and on a range that runs from "0.1" down to "-6". I would rather pin those once the formatting code has been checked than guess at an exact text here.

The second new test covers the other half of the helper, namely that the handler really returns. It opens `Edit14` on "x" inside an inner block, then checks that the text is still "x" and that `OnChange` is set again. It drags to the minimum, which is 1 for this range, marks the preview stale and drags to 7. The edit must then read "7" and the preview must have been rebuilt. If the handler were lost, the text would still be right and, of these two checks, only the preview one could tell, which is why both are there.

Going to the minimum first has the same reason as before: the final move to 7 is then a change wherever the thumb began. Marking the preview after that first move matters too, because otherwise the write of "1" could satisfy the check by itself. Nothing in the program changes with any of this. The existing expectations keep their values, and the comment about texts that are not numbers moves to the class, where it now explains every use.

@@ -32,6 +32,20 @@
         Form2->TrackBar1->SetPosition(position);
     }
     TTrackBar* Track() { return Form2->TrackBar1; }
+
+    // Takes an edit's own change handler away for as long as this object lives: the handler may
+    // correct a text that is not a number, and the edit has to keep the text as typed.
+    class HandlerBypass {
+      public:
+        explicit HandlerBypass(TEdit* e) : edit_(e), bound_(e->OnChange) { e->OnChange = nullptr; }
+        ~HandlerBypass() { edit_->OnChange = bound_; }
+        HandlerBypass(const HandlerBypass&) = delete;
+        HandlerBypass& operator=(const HandlerBypass&) = delete;
+
+      private:
+        TEdit* edit_;
+        TNotifyEvent bound_;
+    };
 };
 
 TEST_F(SlideInputTest, EveryListedEditOpensTheWindowWithItsOwnKind) {
@@ -104,11 +118,8 @@
     for (const RangeCase& k : cases) {
         TEdit* e = k.kind == 0 ? f->Edit14 : f->Edit16;
         Form2->Hide();
-        // The target's own change handler may correct a text that is not a number: bypass it.
-        TNotifyEvent bound = e->OnChange;
-        e->OnChange = nullptr;
+        const HandlerBypass bypass(e);
         Open(e, k.text);
-        e->OnChange = bound;
         EXPECT_EQ(Form2->Edit1->Text(), k.min) << k.text << " kind " << k.kind;
         EXPECT_EQ(Form2->Edit2->Text(), k.max) << k.text << " kind " << k.kind;
     }
@@ -159,10 +170,8 @@
     Form2->Edit1->SetText("7");
     std::vector<AnsiString>* mins = RecordTexts(Form2->Edit1);
     std::vector<AnsiString>* maxs = RecordTexts(Form2->Edit2);
-    TNotifyEvent bound = f->Edit14->OnChange;
-    f->Edit14->OnChange = nullptr;
+    const HandlerBypass bypass(f->Edit14);
     Open(f->Edit14, "");
-    f->Edit14->OnChange = bound;
     ASSERT_FALSE(mins->empty());
     ASSERT_FALSE(maxs->empty());
     EXPECT_EQ(mins->front(), "1");
@@ -171,10 +180,52 @@
     EXPECT_EQ(Form2->Edit2->Text(), "10");
 }
 
+// Whether the edit held a number, another text or nothing when the window opened: the ends of
+// the track write the two numbers that the range edits show.
+TEST_F(SlideInputTest, EndsOfTheTrackWriteTheRangeShown) {
+    const RangeCase cases[] = {
+        {"3", 0, "1", "8"},     {"x", 0, "1", "10"}, {"", 0, "1", "10"},
+        {"5", 1, "2.5", "7.5"}, {"x", 1, "2", "10"},
+    };
+    for (const RangeCase& k : cases) {
+        SCOPED_TRACE(k.text + std::string(" kind ") + std::to_string(k.kind));
+        TEdit* e = k.kind == 0 ? f->Edit14 : f->Edit16;
+        Form2->Hide();
+        const HandlerBypass bypass(e);
+        Open(e, k.text);
+        Drag(Track()->Max()); // wherever the thumb starts, the next two moves are real ones
+        Drag(Track()->Min());
+        EXPECT_EQ(e->Text(), k.min);
+        EXPECT_EQ(Form2->Label1->Caption(), k.min);
+        Drag(Track()->Max());
+        EXPECT_EQ(e->Text(), k.max);
+        EXPECT_EQ(Form2->Label1->Caption(), k.max);
+        EXPECT_EQ(Form2->Edit1->Text(), k.min); // dragging leaves the range as it was
+        EXPECT_EQ(Form2->Edit2->Text(), k.max);
+        Track()->OnExit(Track());
+    }
+}
+
+// Once the edit has its own handler back, a number dragged over a text that was none reaches
+// the preview as any other does.
+TEST_F(SlideInputTest, DraggingOverATextThatIsNoNumberRebuildsThePreview) {
+    {
+        const HandlerBypass bypass(f->Edit14);
+        Open(f->Edit14, "x");
+    }
+    EXPECT_EQ(f->Edit14->Text(), "x");
+    ASSERT_TRUE(f->Edit14->OnChange);
+    Drag(Track()->Min());
+    MarkPreviewStale();
+    Drag(7);
+    EXPECT_EQ(f->Edit14->Text(), "7");
+    EXPECT_TRUE(PreviewRebuilt());
+}
+
 // A decimal edit whose text is no number: the range comes from the fallbacks and nothing is
 // reported, although both ends first take that text.
 TEST_F(SlideInputTest, DecimalEditWithoutANumber) {
-    f->Edit21->OnChange = nullptr; // keep the text as it is
+    const HandlerBypass bypass(f->Edit21);
     Open(f->Edit21, "abc");
     EXPECT_EQ(Form2->Edit1->Text(), "2");
     EXPECT_EQ(Form2->Edit2->Text(), "10");
@@ -241,8 +292,7 @@
         SCOPED_TRACE(c.target + std::string(" ") + (c.min ? c.min : "-") + " " + (c.max ? c.max : "-"));
         Form2->Hide();
         TEdit* e = f->EditLineCount1;
-        TNotifyEvent bound = e->OnChange;
-        e->OnChange = nullptr; // the target keeps what the slider writes
+        const HandlerBypass bypass(e); // the target keeps what the slider writes
         Open(e, c.target);
         if (c.min) Form2->Edit1->SetText(c.min);
         if (c.max) Form2->Edit2->SetText(c.max);
@@ -266,7 +316,6 @@
             last = v;
         }
         Track()->OnExit(Track());
-        e->OnChange = bound;
     }
     EXPECT_TRUE(ExceptionBoxes().empty());
 }
@@ -309,10 +358,8 @@
         Drag(12);
         ASSERT_EQ(f->Edit14->Text(), "12");
         TEdit* e = f->*member;
-        TNotifyEvent bound = e->OnChange;
-        e->OnChange = nullptr; // keep the text as typed
+        const HandlerBypass bypass(e);
         Open(e, text);
-        e->OnChange = bound;
         EXPECT_EQ(e->Text(), text);
         EXPECT_EQ(f->Edit14->Text(), "12");
     }
